After a failed load, DoubleUpRevenueBtn schedules a delayed reload, but nothing ever withdraws one that is still waiting. A second failure adds another reload beside it, a successful load leaves it running, and the request made after a video closes or fails to show does not replace it. The reloads then run side by side, and each one that fails raises retryAttempt, so the waits grow faster than they should. Please make sure that at most one reload waits at a time, timed from the latest failure, and that none waits once a video has loaded or a new request has gone out.

OnLoadFailed raises retryAttempt, takes the wait from RewardedAds::RetryDelay and starts RetryLater, which sleeps for that long and then calls LoadRewardedAd. The handle returned by StartRoutine is dropped, and no line there asks whether an earlier RetryLater is still asleep. Each failure therefore begins an independent chain: wait, fetch, perhaps fail, wait again. One chain is the intended behaviour, but two or three can easily exist together.

There are two ways to get a second chain. The first is another failure of the same unit during the wait, since the handler answers any failed load of the unit, whoever asked for it. The second is a direct request: OnDisplayFailed ends with LoadRewardedAd, and so does the closing of a video. That request goes out at once while the old routine sleeps on. If it fails, OnLoadFailed starts a new routine next to the old one.

The fetched handler has a related gap. It sets retryAttempt to 0, which is right, but the sleeping RetryLater does not know about it. RewardedAds uses the build's unit with retries of its own, so a video can arrive for this button while the button's own reload is still far off. If that reload was scheduled at the fifth failure, its wait is 32 seconds. It later asks for a video although one has already loaded, or it wakes in the middle of a fresh sequence of failures that began after the player used that video.

A timed example shows the cost. I take retryAttempt at 0, handlers already subscribed, a network that keeps failing, and the local network's default fetch time of 0.5 seconds. A failure at second 0 makes the count 1 and schedules a reload for second 2. At second 1 a showing is requested without a video, the display failure calls LoadRewardedAd, and that fetch fails at about 1.5. The count becomes 2 and a reload is due at 5.5. The first reload still fires at 2, fails at 2.5, makes the count 3 and schedules another for 10.5. When the one due at 5.5 fails at 6, the count is 4 and the wait is 16 seconds. With the old reload withdrawn at second 1, the failure at 1.5 still schedules 5.5, but nothing fires at 2. The failure at 6 is then the third, with a wait of 8 seconds, which is what a single chain should give.

The cleanest way to withdraw a single reload would be to keep its RoutineHandle and pass it to StopRoutine. That needs a new member in the class declaration, and I want this change to stay within the implementation. Component already offers StopAllRoutines, and RetryLater is the only routine this component starts, so stopping all of them withdraws exactly the waiting reload. I state that assumption in a comment beside the call in OnLoadFailed, because a second kind of routine added later would make it wrong.

I also considered leaving the routines alone and having RetryLater check on waking whether it is still wanted. HasVideo would cover the case where a video has loaded, but it cannot tell a current reload from one that a newer failure has replaced. Comparing a remembered attempt number does not settle it either, because the count goes back to 0 after a success and the same number can come round again. Withdrawing the routine at the moment it becomes obsolete avoids both problems.

That gives three places for the stop. OnLoadFailed stops the waiting reload before starting its replacement, the fetched handler stops it together with clearing the count, and LoadRewardedAd stops it before fetching. Putting the last one in LoadRewardedAd covers both a closed video and a failed showing without repeating the call in each handler. If there is no network, LoadRewardedAd returns before it touches anything, so it still does nothing in that case.

RetryLater needs care because it currently calls LoadRewardedAd itself. After the change that would have the routine request its own stop while it is running. The engine probably copes with that, as RoutineTask carries a stopRequested flag, but there is no reason to depend on it. RetryLater therefore calls Fetch on the network directly. When it wakes it is the only reload, so there is nothing else to withdraw.

Withdrawing a reload must not leave the button without any further attempt. When LoadRewardedAd stops one, it issues a fetch straight away, and AdNetwork promises that outcomes come back through its events and never inside the call. A failure therefore schedules the next reload through OnLoadFailed, and a success needs none. One visible difference follows: a second failure during a wait now moves the reload to the newer, longer wait, where before the earlier reload also fired. This agrees with nextRetrySeconds, which is described as the wait of the reload scheduled last.

A test should drive LocalAdNetwork with failFetches set and pin three things. Two failures of the unit in quick succession should lead to one later fetch by this button, at the second wait. A video that loads during a wait should leave runningRoutineCount without this component's reload. A showing that fails during a wait should produce one immediate fetch, and if that fetch fails too, retryAttempt should rise by one with a single reload pending. The plain case of one failure, a wait of 2 seconds and then a fetch should stay as it is today.

@@ -4,7 +4,8 @@
  * a click subscribes to the network and presents the video. The network's events then drive the
  * rest: a reward pays and hides the button, while closing or failing to show informs the player
  * and asks for the next video. TriggeredOnce lets a showing be settled a single time, and _mine
- * marks a showing that this button started.
+ * marks a showing that this button started. A failed load is asked for again after a wait; at
+ * most one such reload waits at a time, and a loaded video or a newer request withdraws it.
  */
 #include "game/services/DoubleUpRevenueBtn.h"
 
@@ -101,7 +102,11 @@
 }
 
 void DoubleUpRevenueBtn::LoadRewardedAd() {
-    if (_net) _net->Fetch(Unit());
+    if (!_net) return;
+    // This request takes the place of a reload that is still waiting. If it fails as well,
+    // OnLoadFailed schedules the next one.
+    StopAllRoutines();
+    _net->Fetch(Unit());
 }
 
 // Each handler is added once; all go with the button.
@@ -115,8 +120,14 @@
     auto life = lifeToken();
     // Each handler keeps its own copy of the unit and passes over events of other units.
     const std::string unit = Unit();
-    // A loaded video clears the count, so the next failure starts again from the first delay.
-    _tLoaded = _net->fetched += [this, life, unit](const std::string& u) { if (!life.expired() && u == unit) retryAttempt = 0; };
+    // A loaded video clears the count, so the next failure starts again from the first delay. It
+    // also withdraws a waiting reload, which would otherwise ask for a video that is already here
+    // or run beside the reloads of later failures.
+    _tLoaded = _net->fetched += [this, life, unit](const std::string& u) {
+        if (life.expired() || u != unit) return;
+        retryAttempt = 0;
+        StopAllRoutines();
+    };
     _tLoadFailed = _net->fetchFailed += [this, life, unit](const std::string& u, engine::AdFailure) {
         if (!life.expired() && u == unit) OnLoadFailed();
     };
@@ -149,12 +160,17 @@
 void DoubleUpRevenueBtn::OnLoadFailed() {
     ++retryAttempt;
     nextRetrySeconds = RewardedAds::RetryDelay(retryAttempt);
+    // The new reload replaces one that is still waiting. Two of them would each fail and raise
+    // the count, and the waits would grow too fast. RetryLater is the only routine this component
+    // starts, so stopping all of them stops just that.
+    StopAllRoutines();
     StartRoutine(RetryLater(nextRetrySeconds));
 }
 
 engine::Routine DoubleUpRevenueBtn::RetryLater(double seconds) {
     co_await engine::WaitRealSeconds{static_cast<float>(seconds)};
-    LoadRewardedAd();
+    // Not through LoadRewardedAd: that stops the waiting reload, which is this very routine.
+    if (_net) _net->Fetch(Unit());
 }
 
 void DoubleUpRevenueBtn::OnDisplayed() {
@@ -191,6 +207,8 @@
         Say(FailedText.Get());
     }
     _mine = false;
+    // A showing can fail because no video was there, while a reload is still waiting; the request
+    // below goes out at once and replaces that reload.
     LoadRewardedAd();
 }
 
